The component stream round trip for the instrument controls claims to cover every published property, but it barely touches the objects inside the components. For most palettes only one end is moved from its default, for the level bar's bevel only the outer width, and for the 3-D caption one or two settings. A setting that is stored wrongly or dropped can therefore pass unnoticed. Every setting of these inner objects should be moved and compared separately, with failures naming the setting. Loading a single stored palette or bevel setting should also be shown to leave its neighbours unchanged.

The round trip relies on one guard: every value that a case reads from the changed source must differ from the value of a fresh component. That guard works per entry of the value list, so it is only as fine as the entries are. For the objects inside the components the entries are too coarse, and in some cases there is no entry at all.

The palettes show the coarse entries. `Text(TMvPalette*)` joins the low and the high end into one string, and its own comment says that changing one end is enough to make the text differ. Every row except the spinner then changes just one end. The LED check box, the clock and the digit group set `Low`, the LCD number and the segment digit set `High`, and the level bar sets one end of each of its three palettes.

Take the LED check box, with the defaults that `TMvPalette` declares: `clGreen` for the low end and `clLime` for the high one. A fresh palette reads "32768/65280", and after `SetLow(clBlack)` the source reads "0/65280". If the reading side ignores the stored high end, the copy keeps its own `clLime` and also reads "0/65280". The comparison passes, although the high end has never travelled through the stream.

The bevel has no entry for most of its settings. `TMvBevel` has seventeen settings with setters, and the level bar row moves and reads `OuterWidth` alone. The 3-D caption font has five settings. The check box row covers its style and shadow depth, and the radio button row covers its highlight colour. Neither row touches the highlight depth or the shadow colour.

The test that compares the names a fresh component stores does not close this gap. Its comment says that it does not look at the values. It also cannot show a setting that is stored only when it differs from its default, and the level bar row notes that `Bevel.OuterWidth` is such a setting.

The smallest step would be to set the missing values and keep the joined palette text. I reject it because the guard would still accept a palette of which one end is forgotten, so the next row could bring the same gap back unnoticed. I want each setting to be an entry of its own, so that the existing check for values left at their default applies to it without any new logic in the loop.

So `Nested` returns a list for a palette, a 3-D font or a bevel, with one entry per setting, and `Joined` appends such lists to the component's own values. The old palette text goes away, because nothing in the rows needs it any more. With the same LED check box the source now gives "Palette.Low 0" and "Palette.High 1056816", the second from `0x102030`. A copy that lost the high end would read "Palette.High 65280" and fail.

I put the names of the object and the setting into these entries. The level bar now compares ten values of its own, six palette ends and seventeen bevel settings, thirty-three in all. A bare number at some index in such a list would send the reader off to count getters. The component's own values stay as they are, because those lists are short and their order can be read directly in the row.

The settings are moved by `MoveAll`, with one overload for each kind of object. For a palette the row passes both colours, so the level bar can use six different ones. That keeps the purpose of the former pattern, in which palettes loaded into the wrong place show up, and it also catches the two ends of one palette changing places. For the bevel all seven colours differ from each other, and so do the five widths and spaces, so two settings of the same kind stored under each other's names cannot cancel out.

The styles and outlines of the bevel need more care, because each type has only three values. `TMvBevel` starts with a lowered inner and a raised outer style, but a control may give its own bevel another start in its constructor, and I have not checked that for the level bar. `Other` therefore picks whichever of two named values the bevel does not have at the moment. This keeps the choice in the test and does not tie it to the start value of one control.

The level bar's former comment also gives a reason for leaving one end alone: the untouched end tells whether loading disturbs its neighbour. Moving both ends gives up that view, so I state it as a test of its own. It stores exactly one setting, loads it into a fresh component and expects that entry to hold the stored number while every other entry keeps the value it had before loading.

This test takes its expectation from the component itself before the load and replaces just the one entry. It asserts that exactly one entry carries the setting's name, because otherwise a misspelt name would leave the expectation unchanged. It also checks that the stored number differs from the one already there, so that a load that does nothing cannot pass. For example, `Bevel.InnerWidth` stored as 3 must turn "Bevel.InnerWidth 1" into "Bevel.InnerWidth 3", if the level bar keeps the width that `TMvBevel` declares, and leave the other sixteen bevel entries and six palette entries alone.

The cases for it cover the level bar, which has several inner objects side by side, as well as the spinner and the LCD number with one palette each. I use numbers that are valid for their settings, since a value out of range is a different question. The settings include widths as well as colours, and one of them, the outer width, is not among those that a fresh level bar writes.

Nothing in the controls has to change. The setters in `TMvBevel`, `TMvPalette` and `TMvFont3D` store a differing value as given, so the numbers I choose should come back unaltered. What the cases do rely on is that each class stores all of its settings in `DefineProperties`. That is probably so, since these objects are published as nested properties, and it is precisely what the sharper round trip should pin down.

@@ -115,11 +115,103 @@
     return Text(Int64(b->GetWidth())) + "x" + Text(Int64(b->GetHeight())) + " " +
            Text(Int64(b->GetCanvas()->GetPixels(b->GetWidth() - 1, b->GetHeight() - 1)));
 }
-// Low and high end joined by a slash. The palette must exist, as there is no null check, and
-// changing one end is enough to make the text differ from a fresh one.
-std::string Text(TMvPalette* p) { return Text(Int64(p->GetLow())) + "/" + Text(Int64(p->GetHigh())); }
 
 using TValues = std::vector<std::string>;
+
+// One setting of an object inside a component, with its name in front: "Bevel.InnerWidth 3". A level
+// bar brings over twenty of them, and a bare number would not tell which one a failure is about.
+std::string Named(const std::string& object, const char* setting, Int64 value)
+{
+    return object + "." + setting + " " + Text(value);
+}
+
+// The Nested overloads list the settings of an inner object, each as an entry of its own, so that the
+// round trip test notices every single one that a case leaves at its default. The object must exist,
+// as there is no null check.
+TValues Nested(const std::string& name, TMvPalette* p)
+{
+    return TValues{Named(name, "Low", p->GetLow()), Named(name, "High", p->GetHigh())};
+}
+TValues Nested(const std::string& name, TMvFont3D* f)
+{
+    return TValues{Named(name, "Style", f->GetStyle()),
+                   Named(name, "HighlightColor", f->GetHighlightColor()),
+                   Named(name, "ShadowColor", f->GetShadowColor()),
+                   Named(name, "HighlightDepth", f->GetHighlightDepth()),
+                   Named(name, "ShadowDepth", f->GetShadowDepth())};
+}
+TValues Nested(const std::string& name, TMvBevel* b)
+{
+    return TValues{Named(name, "BorderWidth", b->GetBorderWidth()),
+                   Named(name, "BorderColor", b->GetBorderColor()),
+                   Named(name, "InnerShadow", b->GetInnerShadow()),
+                   Named(name, "InnerHighlight", b->GetInnerHighlight()),
+                   Named(name, "InnerWidth", b->GetInnerWidth()),
+                   Named(name, "InnerStyle", b->GetInnerStyle()),
+                   Named(name, "InnerOutline", b->GetInnerOutline()),
+                   Named(name, "InnerSpace", b->GetInnerSpace()),
+                   Named(name, "InnerColor", b->GetInnerColor()),
+                   Named(name, "OuterShadow", b->GetOuterShadow()),
+                   Named(name, "OuterHighlight", b->GetOuterHighlight()),
+                   Named(name, "OuterWidth", b->GetOuterWidth()),
+                   Named(name, "OuterStyle", b->GetOuterStyle()),
+                   Named(name, "OuterOutline", b->GetOuterOutline()),
+                   Named(name, "OuterSpace", b->GetOuterSpace()),
+                   Named(name, "OuterColor", b->GetOuterColor()),
+                   Named(name, "Visible", b->GetVisible())};
+}
+
+// The component's own values followed by those of its inner objects, in the order given.
+template <class... TParts>
+TValues Joined(TValues values, const TParts&... parts)
+{
+    (values.insert(values.end(), parts.begin(), parts.end()), ...);
+    return values;
+}
+
+// Whichever of two values is not the present one.
+template <class T>
+T Other(T now, T first, T second)
+{
+    return now == first ? second : first;
+}
+
+// The MoveAll overloads take every setting of an inner object away from its default. Settings of the
+// same kind get different values, so that two of them stored under each other's names show up.
+void MoveAll(TMvPalette* p, TColor low, TColor high)
+{
+    p->SetLow(low);
+    p->SetHigh(high);
+}
+void MoveAll(TMvFont3D* f)
+{
+    f->SetStyle(f3dSunken);
+    f->SetHighlightColor(clRed);
+    f->SetShadowColor(0x123456);
+    f->SetHighlightDepth(3);
+    f->SetShadowDepth(4);
+}
+void MoveAll(TMvBevel* b)
+{
+    b->SetBorderWidth(4);
+    b->SetBorderColor(0x010203);
+    b->SetInnerShadow(0x040506);
+    b->SetInnerHighlight(0x070809);
+    b->SetInnerWidth(3);
+    b->SetInnerSpace(6);
+    b->SetInnerColor(0x0A0B0C);
+    b->SetOuterShadow(0x0D0E0F);
+    b->SetOuterHighlight(0x101112);
+    b->SetOuterWidth(5);
+    b->SetOuterSpace(7);
+    b->SetOuterColor(0x131415);
+    b->SetVisible(false);
+    // Styles and outlines have three values each, and a control may start its bevel with any of them.
+    b->SetInnerStyle(Other(b->GetInnerStyle(), Mvclasses::bsRaised, Mvclasses::bsLowered));
+    b->SetOuterStyle(Other(b->GetOuterStyle(), Mvclasses::bsLowered, Mvclasses::bsRaised));
+    b->SetInnerOutline(Other(b->GetInnerOutline(), osOuter, osInner));
+    b->SetOuterOutline(Other(b->GetOuterOutline(), osInner, osOuter));
+}
 
 // One class in the stream: how to make one on the form, a setting of every own published property away
 // from its default (set here, not taken from the product), and the values read back through the getters.
@@ -250,8 +342,7 @@
                 c->SetDisabledGlyphIndex(INT_MAX);
                 c->SetNumGlyphs(2);
                 c->SetTransparentColor(clFuchsia);
-                c->GetFont3D()->SetStyle(f3dSunken);
-                c->GetFont3D()->SetShadowDepth(4);
+                MoveAll(c->GetFont3D());
                 c->SetBitmapList(glyphs);
                 c->SetTextureIndex(1);
                 c->SetTextureStyle(cbtStretch);
@@ -261,14 +352,14 @@
                 c->SetFocusOffset(-1);
             },
             [](TMvBitmapCheckBox* c) {
-                return TValues{Text(Int64(c->GetLayout())), Text(Int64(c->GetMargin())), Text(Int64(c->GetSpacing())),
+                TValues values{Text(Int64(c->GetLayout())), Text(Int64(c->GetMargin())), Text(Int64(c->GetSpacing())),
                                Text(Int64(c->GetState())), Text(Int64(c->GetEnabledGlyphIndex())),
                                Text(Int64(c->GetDisabledGlyphIndex())), Text(Int64(c->GetNumGlyphs())),
-                               Text(Int64(c->GetTransparentColor())), Text(Int64(c->GetFont3D()->GetStyle())),
-                               Text(Int64(c->GetFont3D()->GetShadowDepth())), Text(c->GetBitmapList()),
+                               Text(Int64(c->GetTransparentColor())), Text(c->GetBitmapList()),
                                Text(Int64(c->GetTextureIndex())), Text(Int64(c->GetTextureStyle())),
                                Text(Int64(c->GetAllowGrayed())), Text(Int64(c->GetFocusColor())),
                                Text(Int64(c->GetFocusOffset()))};
+                return Joined(values, Nested("Font3D", c->GetFont3D()));
             }),
         Row<TMvBitmapCheckBox>(
             "bitmap check box, checked", [](TMvBitmapCheckBox* c) { c->SetChecked(true); },
@@ -286,7 +377,7 @@
                 c->SetDisabledGlyphIndex(1);
                 c->SetNumGlyphs(1);
                 c->SetTransparentColor(clBlack);
-                c->GetFont3D()->SetHighlightColor(clRed);
+                MoveAll(c->GetFont3D());
                 c->SetBitmapList(glyphs);
                 c->SetTextureIndex(0);
                 c->SetTextureStyle(rbtStretch);
@@ -295,13 +386,14 @@
                 c->SetFocusOffset(3);
             },
             [](TMvBitmapRadioButton* c) {
-                return TValues{Text(Int64(c->GetLayout())), Text(Int64(c->GetMargin())), Text(Int64(c->GetSpacing())),
+                TValues values{Text(Int64(c->GetLayout())), Text(Int64(c->GetMargin())), Text(Int64(c->GetSpacing())),
                                Text(Int64(c->GetEnabledGlyphIndex())), Text(Int64(c->GetDisabledGlyphIndex())),
                                Text(Int64(c->GetNumGlyphs())), Text(Int64(c->GetTransparentColor())),
-                               Text(Int64(c->GetFont3D()->GetHighlightColor())), Text(c->GetBitmapList()),
+                               Text(c->GetBitmapList()),
                                Text(Int64(c->GetTextureIndex())), Text(Int64(c->GetTextureStyle())),
                                Text(Int64(c->GetChecked())), Text(Int64(c->GetFocusColor())),
                                Text(Int64(c->GetFocusOffset()))};
+                return Joined(values, Nested("Font3D", c->GetFont3D()));
             }),
         Row<TMvRocker>(
             "rocker",
@@ -395,15 +487,15 @@
                 // second zone holds and could be turned down.
                 c->SetPercent2(10);
                 c->SetPercent1(80);
-                // One end of each palette changes, a different pattern for each, so palettes
-                // loaded into the wrong place show up. The untouched end tells whether loading
-                // disturbed its neighbour.
-                c->GetPalette1()->SetLow(clNavy);
-                c->GetPalette2()->SetHigh(clWhite);
-                c->GetPalette3()->SetLow(0x010101);
-                // Bevel.OuterWidth is missing from the names a fresh level bar writes, so this
-                // value reaches the stream only because it differs from its default.
-                c->GetBevel()->SetOuterWidth(5);
+                // Six different colours, so palettes loaded into the wrong place show up, and so
+                // do the two ends of one palette when they change places.
+                MoveAll(c->GetPalette1(), clNavy, 0x102030);
+                MoveAll(c->GetPalette2(), 0x405060, clWhite);
+                MoveAll(c->GetPalette3(), 0x010101, 0x708090);
+                // Some bevel settings, Bevel.OuterWidth among them, are missing from the names a
+                // fresh level bar writes. They reach the stream only because they differ from
+                // their defaults.
+                MoveAll(c->GetBevel());
                 c->SetOrientation(voHorizontal);
                 c->SetSpacing(3);
                 c->SetTickHeight(4);
@@ -411,13 +503,13 @@
                 c->SetStep(7);
             },
             [](TMvLevelBar* c) {
-                return TValues{Text(Int64(c->GetMaxValue())),    Text(Int64(c->GetMinValue())),
+                TValues values{Text(Int64(c->GetMaxValue())),    Text(Int64(c->GetMinValue())),
                                Text(Int64(c->GetPosition())),    Text(Int64(c->GetPercent1())),
-                               Text(Int64(c->GetPercent2())),    Text(c->GetPalette1()),
-                               Text(c->GetPalette2()),           Text(c->GetPalette3()),
-                               Text(Int64(c->GetBevel()->GetOuterWidth())), Text(Int64(c->GetOrientation())),
+                               Text(Int64(c->GetPercent2())),    Text(Int64(c->GetOrientation())),
                                Text(Int64(c->GetSpacing())),     Text(Int64(c->GetTickHeight())),
                                Text(Int64(c->GetStyle())),       Text(Int64(c->GetStep()))};
+                return Joined(values, Nested("Palette1", c->GetPalette1()), Nested("Palette2", c->GetPalette2()),
+                              Nested("Palette3", c->GetPalette3()), Nested("Bevel", c->GetBevel()));
             }),
         Row<TMvSpinner>(
             "spinner",
@@ -428,7 +520,8 @@
                 c->GetPalette()->SetHigh(clYellow);
             },
             [](TMvSpinner* c) {
-                return TValues{Text(c->GetFocusControl()), Text(Int64(c->GetOrientation())), Text(c->GetPalette())};
+                return Joined(TValues{Text(c->GetFocusControl()), Text(Int64(c->GetOrientation()))},
+                              Nested("Palette", c->GetPalette()));
             }),
         Row<TMvLabel>(
             "effect label",
@@ -477,14 +570,15 @@
                 c->SetLayout(ImageRight);
                 c->SetMargin(2);
                 c->SetSpacing(0);
-                c->GetPalette()->SetLow(clBlack);
+                MoveAll(c->GetPalette(), clBlack, 0x102030);
                 c->SetCheckStyle(csRadioButton);
             },
             [](TMvCheckLed* c) {
-                return TValues{Text(Int64(c->GetCheckWidth())), Text(Int64(c->GetCheckHeight())),
+                TValues values{Text(Int64(c->GetCheckWidth())), Text(Int64(c->GetCheckHeight())),
                                Text(Int64(c->GetChecked())),    Text(Int64(c->GetLayout())),
                                Text(Int64(c->GetMargin())),     Text(Int64(c->GetSpacing())),
-                               Text(c->GetPalette()),           Text(Int64(c->GetCheckStyle()))};
+                               Text(Int64(c->GetCheckStyle()))};
+                return Joined(values, Nested("Palette", c->GetPalette()));
             }),
         Row<TMvBitmapList>(
             "bitmap list", [](TMvBitmapList* c) { c->GetBitmaps()->Add(Filled(3, 2, clAqua).get()); },
@@ -627,18 +721,19 @@
                 c->SetSpacing(0);
                 c->SetStyle(ns5x7);
                 c->SetLeadingZero(true);
-                c->GetPalette()->SetHigh(clRed);
+                MoveAll(c->GetPalette(), 0x102030, clRed);
                 c->SetAlignment(naRightJustify);
                 c->SetZeroBlank(true);
                 c->SetTransparent(true);
             },
             [](TMvNum* c) {
-                return TValues{Text(Int64(c->GetDigits())),      Text(Int64(c->GetValue())),
+                TValues values{Text(Int64(c->GetDigits())),      Text(Int64(c->GetValue())),
                                Text(Int64(c->GetSpacing())),     Text(Int64(c->GetStyle())),
-                               Text(Int64(c->GetLeadingZero())), Text(c->GetPalette()),
+                               Text(Int64(c->GetLeadingZero())),
                                Text(Int64(c->GetAlignment())),   Text(Int64(c->GetMax())),
                                Text(Int64(c->GetMin())),         Text(Int64(c->GetZeroBlank())),
                                Text(Int64(c->GetTransparent())), Text(Int64(c->GetSigned()))};
+                return Joined(values, Nested("Palette", c->GetPalette()));
             }),
         Row<TMvNum>(
             "LCD number, range below zero",
@@ -684,18 +779,18 @@
                 c->SetHours24(false);
                 c->SetShowTimeZone(true);
                 c->SetTransparent(true);
-                c->GetPalette()->SetLow(clNavy);
+                MoveAll(c->GetPalette(), clNavy, 0x102030);
                 c->SetSpacing(5);
                 c->SetStyle(ns7x13);
             },
             [](TMvClock* c) {
-                return TValues{Text(Int64(c->GetThreaded())),     Text(Int64(c->GetHours())),
+                TValues values{Text(Int64(c->GetThreaded())),     Text(Int64(c->GetHours())),
                                Text(Int64(c->GetMinutes())),      Text(Int64(c->GetSeconds())),
                                Text(Int64(c->GetClockType())),    Text(Int64(c->GetShowSeconds())),
                                Text(Int64(c->GetBlink())),        Text(Int64(c->GetHours24())),
                                Text(Int64(c->GetShowTimeZone())), Text(Int64(c->GetTransparent())),
-                               Text(c->GetPalette()),             Text(Int64(c->GetSpacing())),
-                               Text(Int64(c->GetStyle()))};
+                               Text(Int64(c->GetSpacing())),      Text(Int64(c->GetStyle()))};
+                return Joined(values, Nested("Palette", c->GetPalette()));
             }),
         Row<TMvClock>(
             "clock, running",
@@ -712,7 +807,7 @@
                 // pattern on the source. 0x07 sets the three lowest bits.
                 c->SetShowDecimal(true);
                 c->SetBinaryValue(0x07);
-                c->GetPalette()->SetHigh(clRed);
+                MoveAll(c->GetPalette(), 0x102030, clRed);
                 c->SetActiveOnly(true);
                 c->SetTransparent(true);
                 c->SetOutlineColor(clWhite);
@@ -720,10 +815,10 @@
             [](TMvDigit* c) {
                 // The pattern is read twice, as a number and as a set of segments, so the two
                 // views have to agree with the source after loading.
-                return TValues{Text(Int64(c->GetBinaryValue())),  Text(Int64(c->GetSegments().Bits())),
-                               Text(Int64(c->GetShowDecimal())),  Text(c->GetPalette()),
-                               Text(Int64(c->GetActiveOnly())),   Text(Int64(c->GetTransparent())),
-                               Text(Int64(c->GetOutlineColor()))};
+                TValues values{Text(Int64(c->GetBinaryValue())),  Text(Int64(c->GetSegments().Bits())),
+                               Text(Int64(c->GetShowDecimal())),  Text(Int64(c->GetActiveOnly())),
+                               Text(Int64(c->GetTransparent())),  Text(Int64(c->GetOutlineColor()))};
+                return Joined(values, Nested("Palette", c->GetPalette()));
             }),
         Row<TMvDigitGroup>(
             "segment digit group",
@@ -731,17 +826,18 @@
                 c->SetValue(-2.5);
                 c->SetDecimals(1);
                 c->SetDigits(6);
-                c->GetPalette()->SetLow(clBlack);
+                MoveAll(c->GetPalette(), clBlack, 0x102030);
                 c->SetActiveOnly(true);
                 c->SetLeadingZero(false);
                 c->SetTransparent(true);
                 c->SetOutlineColor(clRed);
             },
             [](TMvDigitGroup* c) {
-                return TValues{Text(c->GetValue()),              Text(Int64(c->GetDecimals())),
-                               Text(Int64(c->GetDigits())),      Text(c->GetPalette()),
+                TValues values{Text(c->GetValue()),              Text(Int64(c->GetDecimals())),
+                               Text(Int64(c->GetDigits())),
                                Text(Int64(c->GetActiveOnly())),  Text(Int64(c->GetLeadingZero())),
                                Text(Int64(c->GetTransparent())), Text(Int64(c->GetOutlineColor()))};
+                return Joined(values, Nested("Palette", c->GetPalette()));
             }),
     };
 }
@@ -778,6 +874,58 @@
         // The flag must be gone after loading, or the setters would go on treating later changes
         // as values read from a stream.
         EXPECT_FALSE(copy->ComponentState().Contains(csLoading));
+    }
+}
+
+// Loads a stream that holds one setting of an inner object and nothing else. That setting must take the
+// stored number, and every other setting of the component's inner objects must stay as it was.
+TEST_F(StreamMore, AStoredSettingOfAnInnerObjectLeavesItsNeighboursAlone)
+{
+    struct Case {
+        const char* setting;   // as the stream names it
+        Integer stored;
+        std::function<TComponent*(TForm*)> make;
+        std::function<mvmore::TValues(TComponent*)> values;
+    };
+    using mvmore::Maker;
+    using mvmore::Nested;
+    const auto levelBar = [](TComponent* c) {
+        auto* bar = static_cast<TMvLevelBar*>(c);
+        return mvmore::Joined(Nested("Palette1", bar->GetPalette1()), Nested("Palette2", bar->GetPalette2()),
+                              Nested("Palette3", bar->GetPalette3()), Nested("Bevel", bar->GetBevel()));
+    };
+    const auto spinner = [](TComponent* c) { return Nested("Palette", static_cast<TMvSpinner*>(c)->GetPalette()); };
+    const auto number = [](TComponent* c) { return Nested("Palette", static_cast<TMvNum*>(c)->GetPalette()); };
+    const std::vector<Case> cases{
+        {"Palette1.High", 0x102030, Maker<TMvLevelBar>(), levelBar},
+        {"Palette3.Low", 0x405060, Maker<TMvLevelBar>(), levelBar},
+        {"Bevel.InnerWidth", 3, Maker<TMvLevelBar>(), levelBar},
+        {"Bevel.InnerColor", 0x708090, Maker<TMvLevelBar>(), levelBar},
+        {"Bevel.OuterWidth", 5, Maker<TMvLevelBar>(), levelBar},
+        {"Palette.Low", 0x102030, Maker<TMvSpinner>(), spinner},
+        {"Palette.High", 0x405060, Maker<TMvNum>(), number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        TComponent* component = c.make(Form.get());
+        // What the component holds before loading, with the one entry replaced by the stored number.
+        mvmore::TValues expected = c.values(component);
+        const std::string start = std::string(c.setting) + " ";
+        const std::string stored = start + mvmore::Text(Int64(c.stored));
+        size_t met = 0;
+        for (std::string& entry : expected) {
+            if (entry.compare(0, start.size(), start) != 0)
+                continue;
+            EXPECT_NE(entry, stored) << "the stored number is the default";
+            entry = stored;
+            ++met;
+        }
+        // A misspelt setting would otherwise leave the expectation as it was.
+        ASSERT_EQ(met, size_t(1));
+        mvstream::TStreamText text;
+        text.Prop(c.setting).WriteInteger(c.stored);
+        mvstream::Load(text.Bytes(), component);
+        EXPECT_EQ(c.values(component), expected);
     }
 }
 
